The wheel script tests check the ground hit in the air and on the floor, but not for a wheel that has stood on the floor and then leaves it. Cover that change, so that a stale contact still reported to scripts is caught.

The opening comment says what is covered: the ground hit in the air and on the floor, then a destroyed wheel raising. The ground check just before DestroyedWheelRaisesNullReference ends by expecting "True True Floor 1  0" for the standing wheel. Neither state in that comment is a transition, so a contact that outlives the ground would go unnoticed. That mistake is easy to make, because PhysicsWheelShape::GetContact answers with the shape that the last step's ray met, and that answer has to be replaced after every step.

I want one wheel to go through both states in one test. It starts at (0, 1, 0) over a floor whose top is y = 0, and after two fixed steps the script must answer "True True Floor 1  0". That first expectation matters, because without it the second could pass on a wheel that never touched anything. The body then goes to (100, 10, 0), past the edge of the 20-wide floor. After two more steps the answer must be "False False null 0 7 0". The 7 is what the script puts in the record before the call, and WheelCollider::GetGroundHit promises to leave the record untouched without a contact. A kept contact would still name Floor and fail the comparison.

Destroying the floor would also take the ground away, but it would mix collider destruction into the result. Rigidbody::SetPosition moves the wheel and leaves the floor alone, so a failure points at the wheel's contact. I step the world after the move because the contact belongs to the last step, and asking before a step would pin down something the kit does not promise. I leave out a return to the floor, since the body's velocity by then depends on the suspension.

AddFloor from PhysicsWorld.h already makes a static box named Floor with its top at y = 0, so the test needs no floor setup of its own. The body is on the wheel's game object, so QueryComponent finds it, and an ASSERT_NE guards the pointer before use. The opening comment has to mention the new case as well. The runtime code stays as it is.

@@ -1,6 +1,7 @@
 // The wheel collider as scripts drive it, in a physics world stepped through
 // the player loop: every property reaching its field and the kit wheel, the
-// ground hit in the air and on the floor, and a destroyed wheel raising.
+// ground hit in the air, on the floor and after leaving it, and a destroyed
+// wheel raising.
 #include <gtest/gtest.h>
 #include <string>
 #include "Runtime/BaseClasses/GameObject.h"
@@ -72,6 +73,22 @@
   EXPECT_EQ("True True Floor 1  0", Call("Ground", standing));
 }
 
+TEST_F(WheelScripts, TheGroundHitEndsWhenTheWheelLeavesTheFloor)
+{
+  AddFloor(*m_World);
+  WheelCollider& wheel = Wheel(Vector3f(0, 1, 0));
+  m_World->FixedSteps(2);
+  // The wheel must have a contact first, or the check after the move would prove nothing.
+  EXPECT_EQ("True True Floor 1  0", Call("Ground", wheel));
+  Rigidbody* body = wheel.GetGameObject().QueryComponent<Rigidbody>();
+  ASSERT_NE(nullptr, body);
+  // The floor reaches 10 to each side, so nothing is below the wheel at x = 100. The contact is
+  // the last step's, so the world has to step before the script asks again.
+  body->SetPosition(Vector3f(100, 10, 0));
+  m_World->FixedSteps(2);
+  EXPECT_EQ("False False null 0 7 0", Call("Ground", wheel));
+}
+
 TEST_F(WheelScripts, DestroyedWheelRaisesNullReference)
 {
   WheelCollider& wheel = Wheel(Vector3f(0, 10, 0));
